The focus ring tests leave part of the ring's promised behaviour unchecked. Two of the checks for a hidden ring look at visibility alone, so a ring that still names an old target would pass there. Please also cover focus that arrives by a shortcut, focus that the program moves away from a control with a visible ring, and a control whose parent moves or is hidden. A visible ring should also be checked to surround the widget that has the keyboard focus and to leave that widget reachable for the mouse. Existing checks must stay at least as strict.

The ring's class makes several promises: it appears for Tab, Backtab and a shortcut, it follows its widget when the widget or one of its parents moves, it is transparent for the mouse, and its target is null while it is hidden. The tests are where those promises should be pinned down, and some of them are only half covered. I want to close those gaps within the existing fixture, without asking anything new of the ring itself.

The clearest weakness is how the hidden state is checked. At the start of the Tab test, and again after Backtab returns to the text field, the only question about the ring is whether isVisible() is false. After the mouse focus and after the deletion of the button, Target() is compared with nullptr as well. The same state is therefore held to two different standards, although the class states that the target is null whenever the ring is hidden.

Suppose a faulty ring hides itself when focus returns to field but keeps first as its target. Under the present lines, isVisible() gives false and field->hasFocus() gives true, so that step passes. With both conditions checked, Target() gives first instead of nullptr and the step fails. A stale target matters because a later move of first could make the ring reposition itself, or even reappear, around a control that no longer has the focus.

I put the pair of checks into one helper, ExpectHidden, next to ExpectAround. It takes the reason as a string, because two of the present checks carry a message that explains the expectation, and a failure should still print it. Repeating a second EXPECT_EQ at each place would also work, but it is easy to forget, and that is probably how the checks came to differ in the first place.

ExpectAround deserves two more conditions. It compares the target, the visibility and the geometry, but it does not ask whether the target has the keyboard focus, which is the whole point of the ring. It also says nothing about the mouse. I add target->hasFocus() and a lookup with window.childAt() at the centre of the target's rectangle, which must return the target itself.

I prefer childAt() to reading the WA_TransparentForMouseEvents attribute. The attribute is one way to let the mouse through, while childAt() asks the question that matters: which widget lies under this point as far as the mouse is concerned. If the ring swallowed the mouse across its whole frame, childAt() would return the ring at the centre of first. The present helper would accept that, because the geometry is still right, and the new one rejects it.

The name of the Tab test says that a click or the program hides the ring, but its last step only gives box the focus with Qt::MouseFocusReason. The program's case appears at the start, where the ring has not been shown yet, so nothing is really hidden there. I continue from the hidden state after the click: Backtab from box brings the ring back around first, and then box gets the focus with Qt::OtherFocusReason. The ring has to disappear at that point and drop its target.

A shortcut gets a test of its own. Calling setFocus with Qt::ShortcutFocusReason follows the style already used for Qt::TabFocusReason, and it avoids real mnemonics, whose handling varies between platforms and between widget types. The ring must appear around first and then around box. The text field is the exception, because it draws its own focus, so the same reason on field must leave the ring hidden while field does hold the focus.

Following a parent needs a control inside another widget, so the fixture gets a panel with a button in it. Both are created before the ring, like the other controls, so the test does not depend on how the ring treats widgets that arrive later. I keep the panel out of the layout and reserve 60 pixels at the top for it. If the layout managed the panel, a layout pass could move it back while the test waits, and the check would then depend on timing.

The numbers are easy to follow. The panel starts at (20, 5), and the button sits at (10, 10) inside it with a size of 100 by 30, so its rectangle in the window starts at (30, 15). Width and Gap are 2 and 1, which gives an outset of 3 and a ring at (27, 12) with a size of 106 by 36. After the panel moves to (80, 10), the ring has to be at (87, 17) with the same size. The button's own pos() remains (10, 10), so a ring that listens only to its target would stay at (27, 12) and fail. All of these rectangles lie inside the 300 by 200 window, so the intersection with window.rect() does not blur the result.

I wait for the new ring position with QTest::qWaitFor and the 30000 millisecond limit that the tests already use. The ring probably moves as soon as the panel does, but the promise is that it follows, not that it does so within the same call. ExpectAround runs afterwards, so the full set of conditions still applies at the new position.

Hiding the panel needs some care, because Qt passes the focus on to another widget, and that widget may rightly get a ring. The test therefore requires only that the ring no longer targets the button in the panel. If the ring is visible, it must surround QApplication::focusWidget(), which is how the case of the hidden button is already handled. Asserting a hidden ring there would tie the test to the order of the focus chain, which is not what it is about.

@@ -23,6 +23,12 @@
         field = new QLineEdit(&window);
         first = new QPushButton(QStringLiteral("First"), &window);
         box = new QCheckBox(QStringLiteral("Box"), &window);
+        // The panel sits in a strip the layout leaves free: only a test moves it.
+        panel = new QWidget(&window);
+        panel->setGeometry(20, 5, 160, 50);
+        inner = new QPushButton(QStringLiteral("Inner"), panel);
+        inner->setGeometry(10, 10, 100, 30);
+        layout->addSpacing(60);
         layout->addWidget(field);
         layout->addWidget(first);
         layout->addWidget(box);
@@ -43,12 +49,24 @@
         const QRect targetRect(target->mapTo(&window, QPoint(0, 0)), target->size());
         const int outset = ui::FocusRing::Width + ui::FocusRing::Gap;
         EXPECT_EQ(ring->geometry(), targetRect.adjusted(-outset, -outset, outset, outset).intersected(window.rect()));
+        EXPECT_TRUE(target->hasFocus());
+        // The ring lies above the widget, but the mouse still finds the widget.
+        EXPECT_EQ(window.childAt(targetRect.center()), target);
+    }
+
+    // A hidden ring is around nothing.
+    void ExpectHidden(const char* why)
+    {
+        EXPECT_FALSE(ring->isVisible()) << why;
+        EXPECT_EQ(ring->Target(), nullptr) << why;
     }
 
     QWidget window;
     QLineEdit* field = nullptr;
     QPushButton* first = nullptr;
     QCheckBox* box = nullptr;
+    QWidget* panel = nullptr;
+    QPushButton* inner = nullptr;
     ui::FocusRing* ring = nullptr;
 };
 
@@ -56,7 +74,7 @@
 
 TEST_F(FocusRingTest, TabShowsTheRingAroundEachControlAndAClickOrTheProgramHidesIt)
 {
-    EXPECT_FALSE(ring->isVisible()) << "focus the program gave shows no ring";
+    ExpectHidden("focus the program gave shows no ring");
 
     QTest::keyClick(field, Qt::Key_Tab);
     ExpectAround(first);
@@ -68,13 +86,19 @@
     // Back in the text field: it shows its focus itself.
     QTest::keyClick(first, Qt::Key_Backtab);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(ring->isVisible());
+    ExpectHidden("a text field gets no ring");
 
     QTest::keyClick(field, Qt::Key_Tab);
     ExpectAround(first);
     box->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(ring->isVisible()) << "a click shows no ring";
-    EXPECT_EQ(ring->Target(), nullptr);
+    ExpectHidden("a click shows no ring");
+
+    // The program takes the focus from a control that has the ring.
+    QTest::keyClick(box, Qt::Key_Backtab);
+    ExpectAround(first);
+    box->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(box->hasFocus());
+    ExpectHidden("focus the program moved takes the ring away");
 }
 
 TEST_F(FocusRingTest, TheRingFollowsItsControlAndGoesWithIt)
@@ -98,8 +122,38 @@
     ASSERT_EQ(ring->Target(), first);
     delete first;
     first = nullptr;
-    EXPECT_FALSE(ring->isVisible());
-    EXPECT_EQ(ring->Target(), nullptr);
+    ExpectHidden("the ring goes with its deleted control");
+}
+
+TEST_F(FocusRingTest, AShortcutShowsTheRingButNotAroundATextField)
+{
+    first->setFocus(Qt::ShortcutFocusReason);
+    ExpectAround(first);
+    box->setFocus(Qt::ShortcutFocusReason);
+    ExpectAround(box);
+
+    field->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(field->hasFocus());
+    ExpectHidden("a text field gets no ring from a shortcut either");
+}
+
+TEST_F(FocusRingTest, TheRingFollowsTheParentOfItsControlAndGoesWithIt)
+{
+    inner->setFocus(Qt::TabFocusReason);
+    ExpectAround(inner);
+
+    // Only the panel moves: the button keeps its place inside it.
+    const QRect before = ring->geometry();
+    panel->move(80, 10);
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return ring->geometry() == before.translated(60, 5); }, 30000));
+    EXPECT_EQ(inner->pos(), QPoint(10, 10));
+    ExpectAround(inner);
+
+    // Hidden with its panel, the button passes the focus on.
+    panel->hide();
+    EXPECT_NE(ring->Target(), inner);
+    if (ring->isVisible())
+        ExpectAround(QApplication::focusWidget());
 }
 
 } // namespace penmark::test
